Installing a downloaded model falls back to copying when a plain rename fails, for instance across file systems. That copy is trusted blindly: the downloaded file is deleted without the copied bytes having been compared or forced to disk, so a bad copy or a power cut can cost the user a large, already verified download. When the copy itself fails, the reported error is wrong too, usually "os error 0". The fallback should delete the download only after the copy is checked and synced, keep the old model if the check fails, and report the real cause.

The fallback in `copy_then_rename` does three things today: it calls `fs::copy_file` into a name ending in `.install-tmp`, it renames that file over `dest`, and it returns success. `install_downloaded_model` then removes `source`. At no point does anything look at the bytes that arrived, and at no point does anything wait for them to reach the disk. The source is the file that has probably just been verified against a digest, so it is the one copy worth protecting, and it is deleted on the strength of a return code.

The missing sync matters most when the two paths are on different file systems, which is the main reason the fallback exists. Each file system writes its data and metadata back on its own schedule. The removal of `source` can become permanent on one disk while the data of the new file is still only in memory for the other. A power cut in that window leaves a short or empty model in the installed place and no download to recover from. A rename within one file system does not have this problem in the same form, because no model data is rewritten.

There is also a plain bug in the error path. When `fs::copy_file` fails, the code calls `fs::remove(tmp, ec)` with the same `ec` that holds the failure, and only then builds `base::io_error(ec.value())`. The removal resets `ec` when it succeeds, and also when the temporary file does not exist. The branch a few lines below takes care to save `errno` before removing, so the hazard is understood there, but the first branch misses it.

A missing source shows this clearly. `rename` fails with ENOENT, `fs::copy_file` sets `ec` to 2, the removal of a temporary file that was never created clears `ec`, and the caller receives a text ending in "(os error 0)". With the new code `base::open_regular_file` fails first and its error is returned untouched, so the text is "No such file or directory (os error 2)". A full disk behaves the same way today: the ENOSPC from the copy is lost once the partial file is removed. Afterwards the error from `base::write_all` is what comes back.

These texts reach callers. The code that prepares models returns `s.error()` from a failed `install_downloaded_model`, and `resolve_installed_model` passes the same error on. An error that claims number 0 tells the user nothing, whereas a full disk is something they can act on.

The obvious alternative is `base::copy_file_atomically`, which already streams into a synced temporary file and renames it. I decide against it for two reasons. It renames as part of the same call, so there is no moment at which I could compare the copy before the old model is replaced. It also probably picks a fresh temporary name each time, and a killed install would then leave a model-sized file that no later install reuses. The fixed `.install-tmp` suffix avoids that, and I want to keep it.

To check the copy I need the digest of the bytes that were read from the source. Hashing the source in a separate pass would read it twice, and the second pass might not see the same bytes as the copy did. Hashing each piece as it is written gives exactly the digest of what was sent to the temporary file. The read loop in `sha256_file_hex` already does everything except the writing, including the EINTR retry, so I move it into `sha256_to_end`, which takes an optional output descriptor. `sha256_file_hex` then opens the file and calls it with `kNoCopy`.

Sharing the loop makes one existing omission important. The present code ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final step failed on both sides of a comparison, `len` would stay 0 both times and two empty strings would compare equal, so the check would pass without having checked anything. Both calls are therefore tested, and a failure gives the same "sha256 unavailable" text that a failed initialisation gives now. For a file that hashes normally the result of `sha256_file_hex` is the same 64 characters as before.

The order inside `write_checked_copy` is deliberate. It copies and hashes, applies the permission bits, syncs, rewinds and hashes the temporary file again, and only then closes it. The second hash goes through the same descriptor, opened with `O_RDWR`, so it works even if the source's mode would not let the owner reopen the copy for reading. Take a source of 150000 bytes: the loop reads 65536, 65536 and 18928 bytes, and the read-back then covers the same 150000 bytes. Under the present lines those bytes are never looked at again before `source` goes.

I should be honest about what the read-back proves. On a local disk it is probably served from the page cache, so it will not find a failing sector. It does catch a copy that came out short or altered on the way into the file system, and it costs one more pass over a file that is copied only when the rename has failed. On a mismatch the temporary file is removed, `dest` keeps the old model and `source` stays where it is.

Permissions need attention because I no longer use `fs::copy_file`, which in the usual implementations carries the source's mode over. I create the temporary file with 0600 and then apply the source's bits with `fchmod`, which the umask does not affect. A leftover from a killed install might already carry a read-only mode, and opening it for writing would then fail every time. So the leftover is removed first and the file is created with `O_EXCL`. A source that is not a regular file is refused by `base::open_regular_file` without blocking.

After the rename the folder is synced as well, because the new directory entry is what makes the model findable after a power cut. A folder that cannot be opened for reading is skipped, since an install into such a folder can work today and should not start to fail. A file system that answers `fsync` with EINVAL is treated as having nothing to sync. Any other sync error is returned, except EINTR, after which the sync is retried. If it comes from the folder, the new model is already in place, but `source` is kept, so trying again is harmless.

I leave the conditions for the fallback alone. Any failed `rename` still leads to the copy, not just EXDEV, because some file systems may report other codes and narrowing this would turn working installs into errors. The successful `rename` path stays exactly as fast as it is, with no hashing and no sync. The file's opening comment has to change, since it describes the fallback and says where error texts come from.

The tests can pin the error handling without a second file system. A missing source should give a failure whose text is "No such file or directory (os error 2)". A `dest` that is an existing folder makes both renames fail, so the test can assert that the install reports an error, that no `.install-tmp` file remains beside the folder and that the source is still there with its contents. Where a machine offers two file systems, a successful install should give equal digests and equal permission bits, and the source should be gone. The existing digest checks cover the shared loop.

@@ -3,18 +3,22 @@
  * sha256_file_hex underlies write_sha256_sidecar and verify_model_file. verify_model_file is in
  * turn wrapped by verify_installed_model, which resolve_installed_model uses before migrating an
  * earlier flat file. install_downloaded_model tries a single rename and, when that fails, falls
- * back to copy_then_rename, so the destination is replaced in one rename step either way.
- * File-system failures are returned as base::io_error built from errno or the error code.
+ * back to copy_then_rename, so the destination is replaced in one rename step either way. The
+ * copy is synced and its digest compared with the source's before that rename, and the source is
+ * deleted last. File-system failures are returned as base::io_error built from errno or the error
+ * code, or as the error of the base file helper that met them.
  */
 #include "cull/models/model_files.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "base/file_io.h"
@@ -28,61 +32,110 @@
 
 namespace {
 
-// Lets the unique_ptr free the digest context on every return path of sha256_file_hex, read errors
+// Lets the unique_ptr free the digest context on every return path of sha256_to_end, read errors
 // included.
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Copies to a temporary name beside `dest`, then renames it over `dest`.
-Status copy_then_rename(const fs::path& source, const fs::path& dest) {
-  // The temporary file sits beside dest so the final rename stays on dest's file system; the fixed
-  // suffix means a leftover from an earlier failed install is simply overwritten.
-  fs::path tmp = dest.string() + ".install-tmp";
-  std::error_code ec;
-  fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return base::io_error(ec.value());
-  }
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    // errno is saved first because fs::remove may change it.
-    int err = errno;
-    fs::remove(tmp, ec);
-    return base::io_error(err);
-  }
-  return Status::ok();
-}
-
-}  // namespace
-
-fs::path sidecar_path(const fs::path& file) { return fs::path(file.string() + ".sha256"); }
-
-// 64 hex digits decode to 32 bytes, the SHA-256 length; from_hex rejects any non-hex character.
-bool is_sha256_hex(const std::string& text) { return text.size() == 64 && base::from_hex(text).has_value(); }
-
-Result<std::string> sha256_file_hex(const fs::path& path) {
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return base::io_error(errno);
+// Passed to sha256_to_end as `out` when the bytes are only hashed.
+constexpr int kNoCopy = -1;
+
+// Reads `in` to its end and returns the SHA-256 of those bytes as hex text; unless `out` is
+// kNoCopy, the same bytes are written to `out` on the way.
+Result<std::string> sha256_to_end(int in, int out) {
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Error{"sha256 unavailable"};
   // One 64 KiB buffer is reused for each read; a read interrupted by a signal (EINTR) is retried
   // rather than treated as an error.
   std::string buf(65536, '\0');
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::io_error(errno);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    std::string_view piece(buf.data(), static_cast<size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return Error{"sha256 unavailable"};
+    if (out == kNoCopy) continue;
+    if (Status s = base::write_all(out, piece); !s) return s.error();
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // For SHA-256, len comes back as 32, so the hex text has 64 characters.
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return Error{"sha256 unavailable"};
   return base::to_hex(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+// Waits until the contents of `fd` are on the disk. EINVAL means that the file system has no sync
+// for this kind of file, which is not a failure.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return base::io_error(errno);
+  }
+  return Status::ok();
+}
+
+// Syncs the directory entries of `folder` (empty: the current one). A folder that may be written
+// but not read cannot be opened here and is skipped.
+Status sync_folder(const fs::path& folder) {
+  base::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Status::ok();
+  return sync_to_disk(fd.get());
+}
+
+// Copies `source` with its permission bits to a new file `tmp`, syncs it and reads it back; an
+// error when the bytes read back are not those read from `source`. The caller removes `tmp`.
+Status write_checked_copy(const fs::path& source, const fs::path& tmp) {
+  auto in = base::open_regular_file(source);
+  if (!in) return in.error();
+  struct stat st {};
+  if (::fstat(in->fd.get(), &st) != 0) return base::io_error(errno);
+  // A leftover may be read-only, so it is removed rather than opened again.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  base::UniqueFd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return base::io_error(errno);
+  auto sent = sha256_to_end(in->fd.get(), out.get());
+  if (!sent) return sent.error();
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return base::io_error(errno);
+  if (Status s = sync_to_disk(out.get()); !s) return s;
+  if (::lseek(out.get(), 0, SEEK_SET) < 0) return base::io_error(errno);
+  auto stored = sha256_to_end(out.get(), kNoCopy);
+  if (!stored) return stored.error();
+  if (*stored != *sent) return Error{"the copied model file differs from its source"};
+  return out.close();
+}
+
+// Makes a checked copy under a temporary name beside `dest`, then renames it over `dest`.
+Status copy_then_rename(const fs::path& source, const fs::path& dest) {
+  // The temporary file sits beside dest so the final rename stays on dest's file system; the fixed
+  // suffix means a leftover from an earlier failed install is replaced, not added to.
+  fs::path tmp = dest.string() + ".install-tmp";
+  Status s = write_checked_copy(source, tmp);
+  if (s && ::rename(tmp.c_str(), dest.c_str()) != 0) s = base::io_error(errno);
+  if (!s) {
+    // `s` already holds the cause, so the clean-up cannot change what is reported.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return s;
+  }
+  return sync_folder(dest.parent_path());
+}
+
+}  // namespace
+
+fs::path sidecar_path(const fs::path& file) { return fs::path(file.string() + ".sha256"); }
+
+// 64 hex digits decode to 32 bytes, the SHA-256 length; from_hex rejects any non-hex character.
+bool is_sha256_hex(const std::string& text) { return text.size() == 64 && base::from_hex(text).has_value(); }
+
+Result<std::string> sha256_file_hex(const fs::path& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::io_error(errno);
+  return sha256_to_end(fd.get(), kNoCopy);
 }
 
 Status write_sha256_sidecar(const fs::path& path) {
@@ -150,6 +203,8 @@
   if (source.lexically_normal() == dest.lexically_normal()) return Status::ok();
   // rename(2) replaces the target in one step: there is no moment without a model.
   if (::rename(source.c_str(), dest.c_str()) == 0) return Status::ok();
+  // The source is deleted only after the copy has been checked, synced and renamed into place; on
+  // any error before that it stays, so the install can be tried again.
   if (Status s = copy_then_rename(source, dest); !s) return s;
   // fs::remove returns false without an error when the source has already vanished; that case is
   // reported as ENOENT.
